The wait for a voice to end, with its five-second limit and ten-millisecond sleep, is written twice in the mixer tests, so a change to the timing can reach one and miss the other. Keep it in one place, with both tests checking what they check today.

PlaysPausesAndStopsVoicesOnARealMixer computes a steady_clock deadline five seconds ahead, loops while f.audio.IsPlaying(beep) holds, sleeps ten milliseconds per turn, and then expects the beep to have ended. EndsWithin5s, defined right after that test, has the same deadline, loop and sleep, and returns the negated final IsPlaying. The test cannot call it for two reasons: the function is defined further down, and it accepts only an engine::AudioBackend with a uint64_t voice, whereas the test holds an AudioSystem and an AudioHandle.

I move EndsWithin5s above that test and make it a template over the object asked and the voice it is asked about. AudioSystem::IsPlaying takes an AudioHandle and AudioBackend::IsPlaying takes a uint64_t. Both are const and return bool, so one body serves both. The other option is to pass f.audio.Backend() and beep.voice to the existing signature. That would be smaller, but the wait would then bypass AudioSystem::IsPlaying, and this test is meant to go through the audio system. A callable parameter would also work, but it would force a lambda on each caller, including the music test, whose call can stay as it is.

The outcomes match. If the 0.1 s beep ends normally, the present loop exits at the next poll and EXPECT_FALSE sees false. With the helper, the same poll ends the loop, EndsWithin5s returns true and EXPECT_TRUE passes. If a voice never ends, both forms stop after about five seconds and the expectation fails without aborting the test. A voice that ends during the last sleep still counts as ended, because both forms ask once more after the loop. Only the expression printed on a failure differs.

The order of the checks matters too: the looping music is examined after the beep has ended, and it still is. The comment explaining why there is a deadline belongs with the loop, so it moves into the helper. No new test is needed, since the two existing callers exercise the template with both pairs of argument types.

@@ -46,6 +46,20 @@
   EXPECT_TRUE(f.audio.Play("Chime", 1.0f));
 }
 
+/// Waits up to five seconds of the device's playing for the voice to end. The player is the audio
+/// system, asked about a handle, or a backend, asked about a voice id.
+template <class Player, class Voice>
+bool EndsWithin5s(const Player& player, Voice voice) {
+  // The deadline keeps a voice that never ends from hanging the test run.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (player.IsPlaying(voice) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Asks the player again instead of judging by the deadline, so a voice that ended during the
+  // last sleep still counts as ended.
+  return !player.IsPlaying(voice);
+}
+
 TEST(MixerAudioBackend, PlaysPausesAndStopsVoicesOnARealMixer) {
   AudioDriver driver("dummy");  // SDL's device that consumes samples without a sound card
   AudioFixture f;
@@ -68,27 +82,11 @@
   EXPECT_TRUE(f.audio.IsPlaying(other));
 
   // The 0.1 s beep ends on its own as the device plays it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // The deadline keeps a voice that never ends from hanging the test run.
-  while (f.audio.IsPlaying(beep) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(f.audio.IsPlaying(beep));
+  EXPECT_TRUE(EndsWithin5s(f.audio, beep));
   EXPECT_TRUE(f.audio.IsPlaying(other)) << "music loops";
   f.audio.StopAll();
   EXPECT_FALSE(f.audio.IsPlaying(other));
   EXPECT_EQ(f.world.log().CountAt(engine::LogLevel::Error), 0);
-}
-
-/// Waits up to five seconds of the device's playing for the voice to end.
-bool EndsWithin5s(engine::AudioBackend& device, uint64_t voice) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (device.IsPlaying(voice) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Asks the device again instead of judging by the deadline, so a voice that ended during the
-  // last sleep still counts as ended.
-  return !device.IsPlaying(voice);
 }
 
 TEST(MixerAudioBackend, TheMusicChannelTakesVolumeChangesAndResumesAfterAPause) {
